File name templates give no control over how long a token's text is. `{hash}` and `{id}` always give 8 characters, `{name}` and `{parent}` go in whole, and `{count}` has no leading zeros, so numbered outputs sort badly. Let a template write a size after a comma, from 1 to 64. `{name,20}`, `{parent,20}`, `{hash,12}` and `{id,12}` should give at most that many leading characters, and `{count,3}` at least that many digits, filled with zeros. The template check should accept these forms and explain a size it refuses. Tokens without a size must expand as they do today.

The text a token stands for is fixed in `token_value`. `name` returns `ctx.name` as it is, `hash` returns the first 8 characters, `id` formats four bytes into 8 hex digits, `count` is a bare `std::to_string`, and the parent text is returned whole. A template can only choose which token appears, so a user who wants a longer hash or a padded count has no way to ask for it.

The comparison in `expand_tokens` explains why nothing more can be written inside the braces. It passes the complete text between `{` and `}` to `is_token`, which wants an exact match with a table entry. `naming_template_check` makes the same comparison on its side. Any addition inside the braces therefore turns a known token into an unknown one, and both functions need to learn the same new form.

Take the template `{hash,12}` with a hash that begins `0123456789abcdef`. Today the check refuses it with the reason `unknown token {hash,12}`. Expansion without the check copies the opening brace, and the rest follows as literal text, so the braces end up in the name. With sizes understood, the check passes and the token expands to `0123456789ab`, while a plain `{hash}` still gives `01234567`.

The second example is `{name}-{count,3}` for the name `photos` and a count of 7. Expansion now leaves `photos-{count,3}`, and the nearest accepted template, `{name}-{count}`, gives `photos-7`, which sorts after `photos-10`. The sized form gives `photos-007`. A count of 1234 gives `photos-1234`, because the size is a minimum there: dropping digits from a number would make it a wrong number.

The separator has to be a character that a template may contain. The colon would be the familiar choice, but the reason text in the check lists it among the characters a template must not contain, and loosening that rule for one position inside braces would complicate it. A comma is free, reads naturally, and cannot be confused with any token word, since the words in `kTokens` are all plain letters.

Another way would be to add more words to the table, such as one for a long hash and one for a padded count. Each would fix one more length that somebody else finds wrong, and the list would keep growing. A number in the template covers the whole range with one rule. The word table stays as it is, and a second short table says which of its words accept a size.

Those words are `name`, `hash`, `id`, `count` and `parent`. The date and time texts are left out on purpose, because their widths carry their meaning: the first six characters of a date happen to be a year and a month, but nobody should have to know that. The check answers `{date,6}` with `{date} takes no size`, which is more useful than calling `date,6` an unknown token.

I want one function, `token_use`, to decide what a pair of braces means, and both the expansion and the check to rely on it. If each parsed the size itself, the check could accept something that expansion then copies literally into a file name. The check still looks at the word first, so a misspelt word keeps its present reason, and only a known word with a bad size gets one of the two new reasons.

For the number itself I use `std::from_chars` on a `std::size_t`. It skips no white space and takes no sign for an unsigned type, it reports overflow, and it fails on empty input, so `{name,}`, `{name, 5}` and `{name,-5}` are all refused. Comparing the end pointer with the end of the text refuses `{name,5x}`. A leading zero is harmless: `{count,03}` means the same as `{count,3}`, and that seems a natural thing to type.

The lower limit is 1, because any sized token but `count` would simply vanish at size 0, and such a size is almost certainly a typing mistake. The upper limit is 64, which is the length of a SHA-256 in hex. A size larger than the available text is no error: `{name,20}` for `report` gives `report`, and `{id,64}` gives the 32 hex digits that sixteen bytes hold. Only `count` is ever filled up.

Cutting goes through `first_chars`, which steps with `utf8_next`, so a size counts characters and not bytes, and an accented letter is never split. Its comment asks for valid UTF-8, and `name` and `parent` carry no such promise here, so a sized value passes through `utf8_lossy` first, as the hash already does. Without a size, both values are returned untouched, exactly as now. A cut may leave a space in front of the next literal character, and I accept that, because removing it would be a second rule to explain.

The `id` token needs slightly more than a longer cut, since only four bytes are formatted today. I format all the bytes of `ctx.id` and take the leading characters, 8 unless a size says otherwise. The first 8 digits come from the same four bytes in the same order, so `{id}` keeps its value. No hyphens appear in the longer form, which keeps it one plain run of hex digits.

Existing templates should be unaffected. A comma inside braces is refused by the check today, so no template that passed it contains a sized token, and commas outside braces remain literal. The preview command and the archive build both call the check. One point still has to be checked elsewhere: a caller that looks for the literal text `{hash}` to decide whether a digest is needed would miss `{hash,12}` and probably leave `ctx.hash` empty.

A test should pin the expansions of the five sized tokens, including a name with accented letters, a count longer than its size and an id at 12 and 64. It should compare the plain tokens with their present values. For the check, sizes 1 and 64 pass, while 0, 65, an empty size and trailing letters give the size reason, `{date,6}` gives the other new reason, and an unknown word with a size still gives `unknown token`. One case should confirm that expansion copies a refused form such as `{hash,0}` literally.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,6 +33,15 @@
 constexpr std::array<std::string_view, 13> kTokens = {"name",  "date",  "time",  "datetime", "year",
                                                       "month", "day",   "hour",  "minute",   "hash",
                                                       "id",    "count", "parent"};
+
+// The tokens that may carry a size after a comma. It is the most characters taken from the start
+// of the text ("{name,20}", "{hash,12}"), but for {count} the fewest digits ("{count,3}" gives
+// "007"). The date and time texts have fixed widths and take none.
+constexpr std::array<std::string_view, 5> kSizedTokens = {"name", "hash", "id", "count", "parent"};
+// A whole SHA-256 in hex.
+constexpr std::size_t kMaxTokenSize = 64;
+// What {hash} and {id} give without a size.
+constexpr std::size_t kDefaultHexChars = 8;
 
 constexpr std::size_t kMaxTemplateChars = 120;
 // Paths are kept to 234 UTF-16 units (240 with room for a " (n)" suffix).
@@ -78,6 +89,40 @@
         if (t == s)
             return true;
     return false;
+}
+
+bool takes_size(std::string_view token) {
+    for (const std::string_view t : kSizedTokens)
+        if (t == token)
+            return true;
+    return false;
+}
+
+// A token as a template writes it: its word, and the size when one is given.
+struct TokenUse {
+    std::string_view word;
+    std::optional<std::size_t> size;
+};
+
+// Reads the text between two braces, "hash" or "hash,12". Gives nullopt for an unknown word, for a
+// size on a token that takes none, and for a size that is not a number from 1 to kMaxTokenSize.
+std::optional<TokenUse> token_use(std::string_view inner) {
+    const std::size_t comma = inner.find(',');
+    const std::string_view word = inner.substr(0, comma);
+    if (!is_token(word))
+        return std::nullopt;
+    if (comma == std::string_view::npos)
+        return TokenUse{word, std::nullopt};
+    if (!takes_size(word))
+        return std::nullopt;
+    const std::string_view digits = inner.substr(comma + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    // from_chars takes no sign and no white space here; `end` shows whether anything is left over.
+    const auto [end, ec] = std::from_chars(digits.data(), last, size);
+    if (ec != std::errc() || end != last || size == 0 || size > kMaxTokenSize)
+        return std::nullopt;
+    return TokenUse{word, size};
 }
 
 // The first `n` characters of a valid UTF-8 text.
@@ -142,23 +187,31 @@
     {"minute", &TimeTexts::minute},
 }};
 
-// Expects a word that is_token accepted, because whatever matches no earlier branch falls through
-// to the parent text. The hash is made valid UTF-8 before first_chars cuts it to 8 characters, and
-// the id gives 8 hex digits from its first 4 bytes.
-std::string token_value(std::string_view token, const NameContext& ctx, const TimeTexts& t) {
+// Expects a use that token_use made, because whatever matches no earlier branch falls through to
+// the parent text. Texts are made valid UTF-8 before first_chars cuts them; a name or parent
+// without a size is passed on as it is.
+std::string token_value(const TokenUse& use, const NameContext& ctx, const TimeTexts& t) {
+    const std::string_view token = use.word;
+    const auto leading = [&](const std::string& value) {
+        return use.size ? first_chars(utf8_lossy(value), *use.size) : value;
+    };
     if (token == "name")
-        return ctx.name;
+        return leading(ctx.name);
     for (const auto& [name, text] : kTimeTokens)
         if (token == name)
             return t.*text;
     if (token == "hash")
-        return first_chars(utf8_lossy(ctx.hash), 8);
-    if (token == "id")
-        return fmt::format("{:02x}{:02x}{:02x}{:02x}", ctx.id.bytes[0], ctx.id.bytes[1], ctx.id.bytes[2],
-                           ctx.id.bytes[3]);
+        return first_chars(utf8_lossy(ctx.hash), use.size.value_or(kDefaultHexChars));
+    if (token == "id") {
+        std::string hex;
+        for (const std::uint8_t b : ctx.id.bytes)
+            hex += fmt::format("{:02x}", b);
+        return first_chars(hex, use.size.value_or(kDefaultHexChars));
+    }
+    // The size is a minimum here: a longer number keeps all its digits.
     if (token == "count")
-        return std::to_string(ctx.count);
-    return ctx.parent; // "parent"
+        return fmt::format("{:0{}}", ctx.count, use.size.value_or(1));
+    return leading(ctx.parent); // "parent"
 }
 
 // Values are appended to the output and never scanned again, so a file called "{date}" keeps its
@@ -175,8 +228,11 @@
         }
         out.append(tmpl.substr(pos, open - pos));
         const std::size_t close = tmpl.find('}', open + 1);
-        if (close != std::string_view::npos && is_token(tmpl.substr(open + 1, close - open - 1))) {
-            out += token_value(tmpl.substr(open + 1, close - open - 1), ctx, times);
+        std::optional<TokenUse> use;
+        if (close != std::string_view::npos)
+            use = token_use(tmpl.substr(open + 1, close - open - 1));
+        if (use) {
+            out += token_value(*use, ctx, times);
             pos = close + 1;
         } else {
             // Only the brace itself is copied, and the search resumes right after it, so a real
@@ -297,8 +353,9 @@
 
 } // namespace
 
-// Stricter than expansion, which copies unknown or unclosed braces as they are. A blank template
-// passes because naming falls back to another one. A lone "}" is accepted too.
+// Stricter than expansion, which copies unknown or unclosed braces, and those with a size that
+// cannot be used, as they are. A blank template passes because naming falls back to another one.
+// A lone "}" is accepted too.
 Status naming_template_check(std::string_view name_template) {
     if (is_blank(name_template))
         return ok_status();
@@ -321,8 +378,14 @@
         if (close == std::string_view::npos)
             return fail("unclosed {");
         const std::string_view token = name_template.substr(open + 1, close - open - 1);
-        if (!is_token(token))
+        const std::string_view word = token.substr(0, token.find(','));
+        if (!is_token(word))
             return fail("unknown token {" + std::string(token) + "}");
+        if (word != token && !takes_size(word))
+            return fail(fmt::format("{{{}}} takes no size", word));
+        if (!token_use(token))
+            return fail(
+                fmt::format("the size in {{{}}} must be a number from 1 to {}", token, kMaxTokenSize));
         pos = close + 1;
     }
 }
